The vortex tests ask for the radial and the tangential force one at a time, but never through forces(), which returns the two together and is documented to match the single queries bit for bit. A mistake there, such as swapped results or a missed radius limit, would go unnoticed. Please hold forces() to the single queries throughout the vortex tests. Also cover what they leave thin: slanted points, points exactly on both radii with two different distance-dependent strengths, opposite points, and a vortex whose radial polynomial is replaced. Existing expectations must stay as strict as they are.

SPLVortex has three ways to ask for a force: radialForce, tangentialForce and forces. The vortex tests exercise the first two and never call the third. The header promises that forces returns radialForce(p) and tangentialForce(p) bit for bit, computed from one distance. A function that repeats the work of two others along a shorter path is a likely place for the results to drift apart, so that promise deserves a check.

The present assertions cannot notice such a drift. At the point (10, -3), for a vortex centred on (10, 0) with constant strengths -15 and 2, the only check is that radialForce gives (0, 15). If forces returned its pair in the wrong order, or skipped the range test, every present vortex test would still pass. With the new lines, the same point also expects (2, 0) from tangentialForce, and both members of the pair from forces must equal the single results.

The simplest addition would be one test that compares forces with the other two at a few points. I prefer to route the existing vortex cases through a shared helper, because those cases already hold the interesting situations: outside the band, on the radii, a negative strength, a strength that depends on distance, and a clone. Each of them then covers the combined query too, and the hand-worked numbers stay where they are.

I split the helper in two. expectForcesAgree compares forces with the single queries at one point. expectForces first checks the single queries against numbers worked out by hand, and then calls expectForcesAgree. The hand-worked numbers are needed because agreement alone proves little: three functions can agree on a wrong answer.

The two comparisons need different strictness. Against the hand-worked values I keep expectVector and its 1e-12 tolerance, since normalizing and rotating by pi/2 leave small rounding errors. Between forces and the single queries I use EXPECT_EQ, because the header rules out any rounding difference. EXPECT_EQ treats 0.0 and -0.0 as equal, so it is slightly weaker than a comparison of raw bits, but it catches every numerical difference that a caller could measure. A scoped trace names the point, which helps when the helper runs inside a loop.

One existing case needs care. The vortex called anywhere has an inner radius of 0, so its centre lies inside the band, and the present check only says that radialForce is zero there. The header explains zero as the result outside the range and does not mention this centre for the tangential force. I therefore check only the first member of forces at that point, which follows from the existing radial check and the bit-for-bit promise. The tangential force there is probably zero as well, but I do not want to assert something that is not stated.

The constant-strength test converts directly. Its loop visits distances 1, 3, 250 and 1e6 to the right of the centre, and the expected vectors stay (-15, 0) and (0, 2). Because 1 and 1e6 are also the radii of that vortex, this loop checks that forces includes both limits when the strengths are constant.

Constant strengths cannot show that each force uses its own polynomial at the right inverse distance, and the existing inverse-distance test has a zero tangential polynomial. The missing case has two different strengths that both vary with distance. I choose 10/r for the radial force and 25/r² for the tangential force, around (1, 2), between distances 5 and 10.

Those numbers come from 3-4-5 triangles, so the distances are exact and the points lie precisely on the limits. At (4, 6) the offset is (3, 4) and the distance is 5, so the strengths are 2 and 1 and the forces are (1.2, 1.6) and (-0.8, 0.6). At (7, 10) the distance is 10, so the strengths fall to 1 and 0.25 and give (0.6, 0.8) and (-0.2, 0.15). The points (4, 5) and (8, 10) fall just short of the band and just beyond it, and must give zero for both forces. An exchanged polynomial or a strict comparison at either radius would fail here.

The present points that feel a force all lie straight along an axis from the centre, which hides many rounding differences. For slanted points I do not want to write out long decimals, so I use a geometric fact instead. With constant strengths 3 and 4, the two forces are perpendicular, and their sum has length 5 wherever the point lies in range. The test checks the two lengths, the dot product and the length of the sum, and it also requires exact agreement between the queries at each of these points.

Symmetry gives another check that needs no hand-worked decimals. Two points at equal and opposite offsets from the centre have the same distance, so they have the same strengths along opposite directions, and each force must cancel between them. I use offsets that can be added to and subtracted from the centre exactly, so the cancellation is not disturbed by rounding the points themselves. The polynomials there have several nonzero coefficients, so the test does not depend on a constant strength.

The inverse-distance test gains a second distance. At distance 4 its terms are 1, 2, 1 and 1, so the cubic and quadratic terms happen to be equal. At distance 2 the inverse is 0.5 and the terms are 1, 4, 4 and 8, which makes 17 in total. The point (-2, 0) therefore expects (-17, 0), and the zero tangential polynomial still expects a zero vector at both distances.

The clone test currently has a zero tangential polynomial, so a clone that lost its tangential part would pass. I give the vortex a tangential strength of 2 and check the clone once before setRadial is called on it and once afterwards. The original must keep (-15, 0) while the clone moves to (4, 0), and both must keep (0, 2). A separate test replaces the radial polynomial of a vortex that has already been queried, because forces must then follow the new polynomial and leave the tangential force alone.

The new lines name std::pair, so the file includes the utility header itself. The opening comment describes what the vortex cases show, so it should also mention the combined query. All of this stays inside the tests, and what a maintainer gains is that a future rewrite of the shared distance computation is held to the documented promise.

@@ -4,7 +4,8 @@
  * numbering, corners and intersection, polynomial pair forces, and vortex forces. Vortex cases
  * show that each force is a polynomial in the inverse distance, applied only between the inner and
  * outer radii. A positive radial value points away from the centre, and a positive tangential
- * value turns counter-clockwise.
+ * value turns counter-clockwise. The query that returns both forces together is held to exactly
+ * what the two single queries return.
  */
 #include "spl/splvector.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace
 {
@@ -24,6 +26,28 @@
 {
     EXPECT_NEAR(actual.x(), x, 1e-12);
     EXPECT_NEAR(actual.y(), y, 1e-12);
+}
+
+// forces() promises the results of the two single queries without any rounding difference, so the
+// comparison is exact and needs no numbers worked out by hand.
+void expectForcesAgree(const SPLVortex& vortex, const SPLVector& p)
+{
+    SCOPED_TRACE(testing::Message() << "at point (" << p.x() << ", " << p.y() << ")");
+    const std::pair<SPLVector, SPLVector> both = vortex.forces(p);
+    const SPLVector radial = vortex.radialForce(p);
+    const SPLVector tangential = vortex.tangentialForce(p);
+    EXPECT_EQ(both.first.x(), radial.x());
+    EXPECT_EQ(both.first.y(), radial.y());
+    EXPECT_EQ(both.second.x(), tangential.x());
+    EXPECT_EQ(both.second.y(), tangential.y());
+}
+
+// Checks the single queries against the expected vectors, then the combined query against them.
+void expectForces(const SPLVortex& vortex, const SPLVector& p, const SPLVector& radial, const SPLVector& tangential)
+{
+    expectVector(vortex.radialForce(p), radial.x(), radial.y());
+    expectVector(vortex.tangentialForce(p), tangential.x(), tangential.y());
+    expectForcesAgree(vortex, p);
 }
 
 } // namespace
@@ -138,12 +162,10 @@
     // outside that band.
     const SPLVortex vortex(SPLVector(0, 0), constant, constant, 1.0, 1000.0);
     for (const SPLVector p : {SPLVector(0, 0), SPLVector(0.5, 0.5), SPLVector(1000.5, 0)})
-    {
-        expectVector(vortex.radialForce(p), 0.0, 0.0);
-        expectVector(vortex.tangentialForce(p), 0.0, 0.0);
-    }
+        expectForces(vortex, p, SPLVector(), SPLVector());
     const SPLVortex anywhere(SPLVector(0, 0), constant, constant, 0.0, 1000.0);
     expectVector(anywhere.radialForce(SPLVector(0, 0)), 0.0, 0.0);
+    expectVector(anywhere.forces(SPLVector(0, 0)).first, 0.0, 0.0);
 }
 
 TEST(SPLVortex, ConstantPolynomialPullsWithTheSameStrengthAtEveryDistance)
@@ -151,13 +173,28 @@
     const SPLVortex vortex(SPLVector(10, 0), SPLPolynomial(-15.0, 0, 0, 0), SPLPolynomial(2.0, 0, 0, 0), 1.0, 1e6);
     for (const double r : {1.0, 3.0, 250.0, 1e6})
     {
-        expectVector(vortex.radialForce(SPLVector(10 + r, 0)), -15.0, 0.0);
-        // Counter-clockwise around the centre for a positive magnitude.
-        expectVector(vortex.tangentialForce(SPLVector(10 + r, 0)), 0.0, 2.0);
+        // The tangential force is counter-clockwise around the centre for a positive magnitude.
+        expectForces(vortex, SPLVector(10 + r, 0), SPLVector(-15.0, 0.0), SPLVector(0.0, 2.0));
     }
     // A negative radial value pulls towards the centre, here (10, 0) from (10, −3), which gives
-    // (0, 15).
-    expectVector(vortex.radialForce(SPLVector(10, -3)), 0.0, 15.0);
+    // (0, 15). Below the centre, counter-clockwise means to the right.
+    expectForces(vortex, SPLVector(10, -3), SPLVector(0.0, 15.0), SPLVector(2.0, 0.0));
+}
+
+TEST(SPLVortex, ForcesAtSlantedPointsArePerpendicular)
+{
+    // Strengths 3 and 4 at right angles add up to a force of length 5 wherever the point lies in
+    // range.
+    const SPLVortex vortex(SPLVector(10, -4), SPLPolynomial(3.0, 0, 0, 0), SPLPolynomial(4.0, 0, 0, 0), 1.0, 1e6);
+    for (const SPLVector p : {SPLVector(11.5, -3), SPLVector(7, 0.25), SPLVector(-20, -31), SPLVector(13, -900)})
+    {
+        expectForcesAgree(vortex, p);
+        const std::pair<SPLVector, SPLVector> both = vortex.forces(p);
+        EXPECT_NEAR(both.first.length(), 3.0, 1e-12);
+        EXPECT_NEAR(both.second.length(), 4.0, 1e-12);
+        EXPECT_NEAR(both.first.dot(both.second), 0.0, 1e-12);
+        EXPECT_NEAR((both.first + both.second).length(), 5.0, 1e-12);
+    }
 }
 
 TEST(SPLVortex, StrengthIsAPolynomialInTheInverseDistance)
@@ -165,18 +202,58 @@
     const SPLVortex vortex(SPLVector(0, 0), SPLPolynomial(1.0, 8.0, 16.0, 64.0), SPLPolynomial(), 1.0, 1e6);
     // At distance 4 the inverse is 0.25: 1 + 8·0.25 + 16·0.0625 + 64·0.015625 = 5, pushing outward
     // along (0, 1).
-    expectVector(vortex.radialForce(SPLVector(0, 4)), 0.0, 1.0 + 2.0 + 1.0 + 1.0);
-    expectVector(vortex.tangentialForce(SPLVector(0, 4)), 0.0, 0.0);
+    expectForces(vortex, SPLVector(0, 4), SPLVector(0.0, 1.0 + 2.0 + 1.0 + 1.0), SPLVector());
+    // At distance 2 the inverse is 0.5, and outward is now along (−1, 0).
+    expectForces(vortex, SPLVector(-2, 0), SPLVector(-(1.0 + 4.0 + 4.0 + 8.0), 0.0), SPLVector());
+}
+
+TEST(SPLVortex, BothForcesIncludeTheRadiiAndUseTheirOwnPolynomials)
+{
+    // The radial strength is 10/r and the tangential strength 25/r², from distance 5 to 10.
+    const SPLVortex vortex(SPLVector(1, 2), SPLPolynomial(0, 10.0, 0, 0), SPLPolynomial(0, 0, 25.0, 0), 5.0, 10.0);
+    // Offset (3, 4) lies exactly on the inner radius: strengths 2 and 1 along (0.6, 0.8) and
+    // (−0.8, 0.6).
+    expectForces(vortex, SPLVector(4, 6), SPLVector(1.2, 1.6), SPLVector(-0.8, 0.6));
+    // Offset (6, 8) lies exactly on the outer radius: strengths 1 and 0.25 along the same directions.
+    expectForces(vortex, SPLVector(7, 10), SPLVector(0.6, 0.8), SPLVector(-0.2, 0.15));
+    // Offsets (3, 3) and (7, 8) are about 4.24 and 10.63 long, on either side of the band.
+    expectForces(vortex, SPLVector(4, 5), SPLVector(), SPLVector());
+    expectForces(vortex, SPLVector(8, 10), SPLVector(), SPLVector());
+}
+
+TEST(SPLVortex, OppositePointsFeelOppositeForces)
+{
+    const SPLVector centre(10, -4);
+    const SPLVortex vortex(centre, SPLPolynomial(1.0, 8.0, 16.0, 64.0), SPLPolynomial(-2.0, 0, 32.0, 0), 1.0, 1e6);
+    for (const SPLVector offset : {SPLVector(2, 0), SPLVector(-1.5, 2.5), SPLVector(7, 300)})
+    {
+        expectForcesAgree(vortex, centre + offset);
+        expectForcesAgree(vortex, centre - offset);
+        const std::pair<SPLVector, SPLVector> ahead = vortex.forces(centre + offset);
+        const std::pair<SPLVector, SPLVector> behind = vortex.forces(centre - offset);
+        expectVector(ahead.first + behind.first, 0.0, 0.0);
+        expectVector(ahead.second + behind.second, 0.0, 0.0);
+    }
 }
 
 TEST(SPLVortex, CloneIsAnIndependentCopy)
 {
-    SPLVortex vortex(SPLVector(0, 0), SPLPolynomial(-15.0, 0, 0, 0), SPLPolynomial(), 1.0, 1e6);
+    SPLVortex vortex(SPLVector(0, 0), SPLPolynomial(-15.0, 0, 0, 0), SPLPolynomial(2.0, 0, 0, 0), 1.0, 1e6);
     // The caller owns the clone and must delete it; the clone shares no polynomial with the
     // original.
     SPLVortex* copy = vortex.clone();
+    expectForces(*copy, SPLVector(2, 0), SPLVector(-15.0, 0.0), SPLVector(0.0, 2.0));
     copy->setRadial(SPLPolynomial(4.0, 0, 0, 0));
-    expectVector(vortex.radialForce(SPLVector(2, 0)), -15.0, 0.0);
-    expectVector(copy->radialForce(SPLVector(2, 0)), 4.0, 0.0);
+    expectForces(vortex, SPLVector(2, 0), SPLVector(-15.0, 0.0), SPLVector(0.0, 2.0));
+    expectForces(*copy, SPLVector(2, 0), SPLVector(4.0, 0.0), SPLVector(0.0, 2.0));
     delete copy;
 }
+
+TEST(SPLVortex, ReplacingTheRadialPolynomialLeavesTheTangentialForceAlone)
+{
+    SPLVortex vortex(SPLVector(0, 0), SPLPolynomial(-15.0, 0, 0, 0), SPLPolynomial(2.0, 0, 0, 0), 1.0, 1e6);
+    expectForces(vortex, SPLVector(0, 3), SPLVector(0.0, -15.0), SPLVector(-2.0, 0.0));
+    // The new radial strength is 6/r, which is 2 at distance 3.
+    vortex.setRadial(SPLPolynomial(0, 6.0, 0, 0));
+    expectForces(vortex, SPLVector(0, 3), SPLVector(0.0, 2.0), SPLVector(-2.0, 0.0));
+}
